A paused match can be resumed from the keyboard with Escape or P, but the panel's sound and quit buttons can only be clicked, so a player who steers with the keys has to reach for the mouse. While the match is paused, the down and up arrows should choose among resume, sound and quit, passing over buttons that cannot be pressed and wrapping round at the ends. The chosen button should be visibly tinted, and Return should press it. Nothing is tinted until an arrow is used, and the tint goes away when the match resumes.

The only keys `update` reads today are `Key::Escape` and `Key::P`. If neither went down this frame, it returns at once; otherwise it resumes or pauses depending on `paused_`. So from the keyboard a paused player can leave the pause, but cannot switch the sound or quit. The panel offers three buttons, held in `resumeBtn`, `soundBtn` and `quitBtn`, and two of them have no keyboard route at all.

The early return is where the new keys belong. When Escape or P goes down, the existing branch should keep deciding alone, so an arrow pressed in the same frame as Escape is ignored. When neither goes down and `paused_` is true, I hand the frame to a helper that reads `DownArrow`, `UpArrow` and `Return`. In a running match the function still returns without looking at those keys. The comment about `update` being called at time scale 0 now has to cover choosing as well as resuming, because both depend on it.

A simpler alternative is one letter per action, for example S for sound and Q for quit. I prefer a movable choice: a single stray key should not quit the game, and letters would need labels on the panel for anyone to find them. Arrows and Return need two deliberate presses before anything happens, and the tint shows what Return will do.

Pressing the choice goes through `Button::click()` rather than calling `ToggleSound` or `Quit` directly. `click()` runs the button's listeners just as the event system does, so a key press and a mouse click stay equivalent, including for any listener that other code has added. The menu's own actions are probably attached as such listeners in `awake`, so nothing needs a second mapping from button to operation.

The choice needs state that lasts between frames: which button is chosen, and the colour its picture had before the tint. I keep both in one small struct at file scope instead of widening the class. Pausing stops a global clock, so one open panel at a time is the sensible model. The button is held as a `Ref`, so if it is destroyed, the choice reads as empty instead of dangling. The cost is that two menus paused together would share one choice, and I accept that.

Movement works on the order resume, sound, quit, which is probably also their order on screen, though the scene layout should be checked. Take a fresh pause with nothing chosen. For a down press the search starts at index -1, so the first candidate is (-1 + 1 + 3) % 3 = 0, the resume button. For an up press it starts at 3, and (3 - 1 + 3) % 3 = 2 gives quit. Under the present code both presses reach the early return and do nothing.

Now suppose the player presses down twice and then Return. The first press picks index 0 and the second picks (0 + 1 + 3) % 3 = 1, so the resume picture gets its own colour back and the sound picture takes the tint. Return then clicks the sound button while the match stays paused. One more down goes to quit, and another wraps to (2 + 1 + 3) % 3 = 0. Today the whole sequence leaves the panel untouched.

A button can be unset, non-interactable or inactive, and choosing such a button would mislead the player. The search tests each candidate and tries at most three, the last of which is the starting button itself when there was a choice. If the sound button is not interactable, down from resume lands on quit. If no button can be pressed, the old choice has already been cleared and nothing is chosen. Return repeats the same test, since a button may have been disabled after it was chosen, and with no choice it does nothing.

The tint has to be undone reliably. Every move clears the old choice first, which writes the saved colour back, and only then reads the colour of the new picture. That order also makes re-choosing the only usable button safe, because the saved colour is never the tint itself. A button without an `Image` can still be chosen and pressed; it just shows no mark. The tint is opaque, so a translucent picture becomes solid while it is chosen. If other code changes a chosen picture's colour, that change is overwritten when the choice moves on.

The choice must end with the pause. `Resume` clears it before it hides the panel, so the next pause opens with its pictures in their own colours. `onDestroy` clears it in the case where it already restores the time scale, which matters if the panel outlives the menu. When Return presses resume, the choice is reset while the click is still running; that is safe because the press helper works from a pointer it has already read and does not touch the choice afterwards.

Finding a button's picture is the same expression that `ToggleSound` and `showSound` each spell out for `soundBtn`. The tint needs it for any of the three buttons, so I move it into one helper and let those two functions call it. They still get the `Image`, or null when the button is empty, so the sound picture is handled as before. The sound state is carried by sprite names and the tint by `color`, so the two should not interfere.

Tests should pin down a few things: the arrows and Return do nothing in a running match; down from a fresh pause tints resume, and up tints quit; both ends wrap; a non-interactable button is passed over; Return on the sound button switches the sound without resuming; and Return on resume sets the time scale to 1 and gives the picture its original colour back. It still has to be checked whether other code reads Return or the arrows while the match is paused. Movement probably reads the arrows, but with the clock standing still that should have no visible effect.

@@ -2,6 +2,7 @@
  * Freezes and resumes a running match on a key press, a button click or a loss of window focus.
  * Pausing sets the global time scale to 0 and shows the panel; resuming sets it to 1 and hides the
  * panel. The paused_ flag guards both, so a repeated call does nothing.
+ * While paused, the up and down arrows choose a button of the panel and Return presses it.
  */
 #include "game/menu/GX_PauseMenu.h"
 
@@ -21,6 +22,63 @@
 using engine::input::Input;
 using engine::input::Key;
 
+namespace {
+
+// The button the keys have chosen on the open panel, and the tint its picture had before. Kept
+// once for the file: pausing stops the one global clock, so one panel is open at a time.
+struct KeyChoice {
+    Ref<engine::ui::Button> button;
+    engine::core::Color ownTint;
+};
+KeyChoice chosen;
+constexpr engine::core::Color kChosenTint{1.0f, 0.8f, 0.3f, 1.0f};
+
+engine::ui::Image* pictureOf(const Ref<engine::ui::Button>& button) {
+    return button ? button->gameObject().getComponent<engine::ui::Image>() : nullptr;
+}
+
+bool usable(const engine::ui::Button* b) { return b && b->interactable && b->isActiveAndEnabled(); }
+
+void clearChoice() {
+    if (engine::ui::Image* picture = pictureOf(chosen.button)) picture->color = chosen.ownTint;
+    chosen.button.reset();
+}
+
+// Moves the choice by step (1 down, -1 up), past buttons that cannot be pressed and round the
+// ends. With nothing chosen yet, down begins at the first button and up at the last.
+void moveChoice(const GX_PauseMenu& menu, int step) {
+    constexpr int kButtons = 3;
+    engine::ui::Button* const buttons[kButtons] = {menu.resumeBtn.get(), menu.soundBtn.get(), menu.quitBtn.get()};
+    const engine::ui::Button* current = chosen.button.get();
+    int at = step > 0 ? -1 : kButtons;
+    for (int i = 0; i < kButtons; ++i) {
+        if (current && buttons[i] == current) at = i;
+    }
+    clearChoice();
+    for (int tries = 0; tries < kButtons; ++tries) {
+        at = (at + step + kButtons) % kButtons;
+        if (!usable(buttons[at])) continue;
+        chosen.button = Ref<engine::ui::Button>(buttons[at]);
+        if (engine::ui::Image* picture = pictureOf(chosen.button)) {
+            chosen.ownTint = picture->color;
+            picture->color = kChosenTint;
+        }
+        return;
+    }
+}
+
+void handlePanelKeys(const GX_PauseMenu& menu) {
+    if (Input::getKeyDown(Key::DownArrow)) moveChoice(menu, 1);
+    if (Input::getKeyDown(Key::UpArrow)) moveChoice(menu, -1);
+    if (Input::getKeyDown(Key::Return)) {
+        // The button may have been switched off since it was chosen.
+        engine::ui::Button* b = chosen.button.get();
+        if (usable(b)) b->click();
+    }
+}
+
+}  // namespace
+
 void GX_PauseMenu::awake() {
     const Ref<GX_PauseMenu> self(this);
     auto bind = [&self](const Ref<engine::ui::Button>& button, void (GX_PauseMenu::*operation)()) {
@@ -38,8 +96,11 @@
 }
 
 void GX_PauseMenu::update() {
-    // Resuming by key relies on update still being called while the time scale is 0.
-    if (!Input::getKeyDown(Key::Escape) && !Input::getKeyDown(Key::P)) return;
+    // Resuming and choosing by key rely on update still being called while the time scale is 0.
+    if (!Input::getKeyDown(Key::Escape) && !Input::getKeyDown(Key::P)) {
+        if (paused_) handlePanelKeys(*this);
+        return;
+    }
     if (paused_) {
         Resume();
     } else {
@@ -69,6 +130,7 @@
     // Sets 1 and not a remembered value, so any other scale in force before the pause is lost.
     Time::setTimeScale(1.0f);
     engine::core::Debug::log("Match resumed");
+    clearChoice();
     if (engine::core::GameObject* p = panel.get()) p->setActive(false);
 }
 
@@ -78,15 +140,14 @@
         engine::core::Debug::logWarning("The pause panel has no audio source to switch.");
         return;
     }
-    SoundSetting::toggle(*source, soundBtn ? soundBtn->gameObject().getComponent<engine::ui::Image>() : nullptr, soundOn,
-                         soundOff);
+    SoundSetting::toggle(*source, pictureOf(soundBtn), soundOn, soundOff);
 }
 
 void GX_PauseMenu::Quit() { engine::core::Engine::instance().requestQuit(); }
 
 void GX_PauseMenu::showSound() {
     engine::audio::AudioSource* source = audioSource.get();
-    engine::ui::Image* picture = soundBtn ? soundBtn->gameObject().getComponent<engine::ui::Image>() : nullptr;
+    engine::ui::Image* picture = pictureOf(soundBtn);
     // With a source the picture follows its volume, where 0 means off; without one it falls back
     // to the saved setting.
     SoundSetting::show(source ? source->volume != 0.0f : SoundSetting::savedOn(), picture, soundOn, soundOff);
@@ -94,7 +155,10 @@
 
 void GX_PauseMenu::onDestroy() {
     // A scene that goes while paused leaves the clock running for the next one.
-    if (paused_) Time::setTimeScale(1.0f);
+    if (paused_) {
+        Time::setTimeScale(1.0f);
+        clearChoice();
+    }
     paused_ = false;
 }
 
